The automation log puts no bound on an entry's result text. A script or a command can hand over a result of any length, which is stored whole and comes back whole each time the log is listed, so a few huge entries make the list heavy and unreadable. Limit the result to 4096 bytes, both when an entry is appended and when entries already stored are listed. A longer text should keep its beginning, stay valid UTF-8 and end by saying how many bytes were left out. Shorter results, other fields and stored rows stay as they are.

Today append_automation_log moves result into entry.result without looking at its size, and the entry then goes to the database. On the way back, automation_log returns whatever automation_log_get answers for signed_limit. The limit argument bounds the number of rows, but nothing here bounds how large one row is. A caller that asks for a modest number of entries can therefore still receive many megabytes.

The callers make this more than a theoretical concern. One passes run_summary(result) for a script run and discards the answer of the append, and the automation commands pass on values they receive. I have not established whether run_summary shortens a long error text, so that still has to be checked. Even if it does, the command path is probably not covered by it. StationRecords is the point that both paths go through, so the bound belongs here.

I choose 4096 bytes because the texts of a station program, apart from the artwork, are already held to that size when they are read from JSON. A program over the limit is rejected, but rejection is wrong for a log. The entry records something that has already happened, and since one caller ignores the result of the append, a refusal would lose the entry silently. Shortening keeps the rule, the time, the outcome and the start of the message, which is usually the useful part.

Only result is shortened. The fields rule_id, station_id, trigger_type and action_type are identifiers or short kinds that a reader compares as whole values. A shortened rule_id would no longer match its rule, and could even equal another one. The result is free text for a person, so losing its tail does much less harm.

The same limit has to apply on reading. If I only bounded new entries, a database that already holds oversized rows would keep producing heavy lists until somebody cleared the log. I therefore apply limit_result to the entries that automation_log_get returns, before automation_log hands them on. The stored row is not rewritten: a read should not write, and the full text remains in the database file. The loop runs after with_db has returned, so the database slot is not held while strings are being shortened.

Because both directions use one helper, a text it has shortened must pass through it again unchanged. Otherwise a listed entry would carry a second mark whose count describes the first cut. I get this by counting the mark within the 4096 bytes. The mark has the form " [N more bytes]", which takes 14 bytes besides the number. A 64-bit count has at most 20 digits, so reserving 34 bytes always leaves room. The kept part is then at most 4062 bytes, and the whole text never exceeds the limit.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character. That matters because the listed entries are turned into JSON, and nlohmann::json throws by default when it dumps a string with invalid UTF-8. One badly placed cut could then break the whole listing. So character_boundary steps back while the byte at the cut is a continuation byte, for at most three steps, since a UTF-8 character has at most four bytes. If it still stands on a continuation byte after that, the input was not valid UTF-8 to begin with, and it falls back to the wanted position instead of searching further.

Take a result of 5000 letters x. Under the present lines all 5000 bytes are stored and all 5000 are returned. With the limit in place, the first 4062 bytes are kept and 938 are left out, so the text ends with " [938 more bytes]". That mark is 17 bytes long, which makes the stored text 4079 bytes. When the entry is listed, 4079 is below 4096 and the text comes back exactly as it was stored.

For the character boundary, take one letter a followed by 2500 copies of é, which is 5001 bytes. Every é starts at an odd index, so the byte at index 4062 is the second half of one. The cut moves back to 4061, which keeps the a and 2030 whole characters. The mark then reports 940 bytes, and the total is 4078. A plain cut at 4062 would have left half a character directly before the mark.

At the limit the comparison is inclusive: a result of exactly 4096 bytes is returned untouched, and one of 4097 bytes is shortened to 4062 bytes plus a mark that reports 35. An empty result, or an ordinary summary such as a script's log count and duration, takes the early return. An empty list simply gives the loop nothing to do, so the answer without a database remains an empty vector.

Tests should pin the sizes 4096 and 4097, the 5000-byte example with its exact ending, and the é example with a check that the listed entry can be dumped as JSON. Another should write an oversized row directly through automation_log_append, list it through StationRecords, and confirm that the listed text is shortened while automation_log_get still answers the full one. A last one should give a long rule_id and see it come back whole. The standard headers for std::min, std::move and the new helper types become explicit includes, because the file now relies on them more heavily.

@@ -4,8 +4,17 @@
  * empty result. Writes use store, whose callback gets a reference and so has no null case to
  * handle. A write the database refuses is logged here and also returned, with a prefix that names
  * the operation.
+ *
+ * The result text of an automation log entry is held to a fixed size, both when it is appended and
+ * when it is read back, so that a limit on the rows of a list also bounds the result texts in it.
  */
 #include "app/station_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +27,34 @@
 namespace {
 
 constexpr support::ModulePath kLog{__FILE__};
+
+// The most bytes of result text an automation log entry carries, the mark of a cut included.
+constexpr std::size_t kMaxResultBytes = 4096;
+// Kept free for that mark: " [N more bytes]" with the longest 64-bit count (20 digits).
+constexpr std::size_t kCutMarkBytes = 34;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `wanted` where `text` can be cut between two UTF-8 characters;
+// `wanted` itself when the bytes there are not UTF-8. `wanted` lies inside the text.
+std::size_t character_boundary(std::string_view text, std::size_t wanted) {
+  std::size_t end = wanted;
+  for (int step = 0; step < 3 && is_continuation(text[end]); ++step) --end;
+  return is_continuation(text[end]) ? wanted : end;
+}
+
+// Shortens a result over the limit to its beginning and a mark that counts the bytes left out.
+// The outcome is within the limit, so a text shortened once is never shortened again.
+void limit_result(std::string& result) {
+  if (result.size() <= kMaxResultBytes) return;
+  const std::size_t kept = character_boundary(result, kMaxResultBytes - kCutMarkBytes);
+  const std::size_t left_out = result.size() - kept;
+  result.resize(kept);
+  result += fmt::format(" [{} more bytes]", left_out);
+}
 
 }  // namespace
 
@@ -53,15 +90,21 @@
 }
 
 // A plain cast would turn a limit of 2^63 into a negative number; the clamp keeps it at the
-// largest signed value.
+// largest signed value. Rows stored with a longer result than the limit are shortened in the
+// answer only; the database keeps their full text.
 std::vector<db::DbAutomationLogEntry> StationRecords::automation_log(std::uint64_t limit) const {
   // SQLite takes a signed limit; anything beyond it means "every row".
   const auto signed_limit = static_cast<std::int64_t>(std::min<std::uint64_t>(limit, INT64_MAX));
-  return storage_.with_db([&](db::VelkoDb* db) {
+  auto entries = storage_.with_db([&](db::VelkoDb* db) {
     return db ? db->automation_log_get(signed_limit) : std::vector<db::DbAutomationLogEntry>{};
   });
+  // Done here rather than in the callback, so the database slot is already free.
+  for (auto& entry : entries) limit_result(entry.result);
+  return entries;
 }
 
+// A result over the limit is shortened, not refused: the entry tells of something that already
+// happened. The ids and types are stored as given, since a shortened id would match no rule.
 std::expected<void, std::string> StationRecords::append_automation_log(std::string rule_id, std::string station_id,
                                                                        std::string trigger_type,
                                                                        std::string action_type, std::string result,
@@ -75,6 +118,7 @@
   entry.trigger_type = std::move(trigger_type);
   entry.action_type = std::move(action_type);
   entry.result = std::move(result);
+  limit_result(entry.result);
   entry.success = success;
   return storage_.store([&](db::VelkoDb& db) -> std::expected<void, std::string> {
     if (auto appended = db.automation_log_append(entry); !appended) {
